The SpannedArchive tests leave gaps in what TSpannedArchive promises about moving through a set. No single skip passes over a whole part, no seek from the beginning or the end of a part is checked, and every set is entered at part 0. The central header test reads one header cut into two parts at most, so nothing resembles walking a directory spread over many small parts. Please cover these cases, including a skip that runs past the last part, so that a regression in part crossing shows up here. Existing checks must stay.

TSpannedArchive has one job, which is to make several parts look like one stream while its positions stay relative to the current part. Its mistakes would therefore sit where a move meets the end of a part. The present tests touch that boundary, but mostly in the simplest shape, and I want them to cover the shapes that a reader of a split directory produces.

The first limit is in the helper MemoryParts. Its Archive() always calls Open(0) and passes 0 as the part number, so every archive it builds starts at the first part. The constructor takes a part number precisely because a set can be entered elsewhere, and a directory normally lies near the end of a set. I give Archive() a parameter that defaults to 0, so each present call keeps its meaning, and a test can start at part 1 and check that Part() and the next part number agree with it.

The second limit is in the central header test. It builds one header of 66 bytes: 46 fixed bytes, a 12-byte name and 8 bytes of extra field. Each pass of its loop then splits that string once, into whole.substr(0, cut) and whole.substr(cut). Whatever the cut, the header meets at most one part end, and nothing follows it that a reader would have to reach.

A real walk does more. It reads a header, which leaves the stream at the start of the extra field, skips the extra field and the comment, and expects the next header right there. This mixes forward reads, a step back and a forward skip, and any of them may cross a part end. If the step back landed wrongly, the next header would not be found, and a test with a single header can only check the bytes directly after it.

To build several headers I need the record code that now sits inline in that test. Copying it would leave two versions of the same layout, so I move it into a function that takes the name, the CRC and an optional comment and derives the length fields from the strings. The present test calls it with "dir/file.txt" and 0xABCDEF01 and gets the same bytes as before: filename_length is still 12, extra_field_length is still 8, and the comment length stays 0. The cut values and the checks in its loop need no change.

The walk uses three entries with different names and CRCs, each with the comment "note", followed by the word "tail". The headers take 63, 67 and 71 bytes, so the whole string is 205 bytes long. I split it into parts of 16, 33, 64 and 100 bytes. With 16-byte parts the first fixed part, bytes 0 to 45, crosses the ends at 16 and 32, which the single cut can never produce.

The same sizes also exercise the step back. The third extra field covers bytes 189 to 196, so a part end at 192 cuts it, and this happens with both 16-byte and 64-byte parts. After parsing that field the stream has to return into the part it has just left, and the skip that follows has to go forward over the same end again.

There is a limit to respect here. TSpannedArchive remembers the size of only one part that it left, and its declared contract is that a backward move returns into the part just left. An extra field spread over three parts would ask for more than that. Since the extra field is 8 bytes and the smallest part is 16, it can cross one end at most, so the test stays within the contract.

I put "tail" at the end on purpose. Without it the last skip would stop exactly at the end of the last part, and the test would depend on whether such a skip already asks for another part. With four more bytes to read, the skip always has somewhere to land, and reading "tail" also proves that the last skip had the right length. The skip length comes from the strings the test itself wrote, not from the parsed header, so a parsing error cannot hide a positioning error.

Skips deserve a direct test too, because a failure in the walk says less about its cause. With parts "abc", "de" and "fghi", a skip of 7 from the start uses up 3 and then 2 bytes and must report position 2 in part 2, and the next two bytes are "hi". A version that moved on by only one part would get this wrong. From there, a skip of 1 runs past the last part and must raise the opener's EFOpenError, as the neighbouring check expects of a read. The list of opened parts should then be 0, 1, 2, 3, which also shows that no part is opened twice on the way.

For the other two origins I enter "abc", "defg", "hij" at part 1. The size is 4, and a seek of -1 from soEnd gives 3, an offset inside that part and not inside the set. Reading two bytes then yields "gh", which moves the archive into part 2, where the size is 3 and a seek to soBeginning gives 0 again. Reading "hij" afterwards confirms that the beginning is that of the new current part, and the opened list 1, 2 shows that neither seek opens a part.

I leave some questions alone. I do not check where the archive stands after an opener has raised, nor what a backward move does right after SeekPart, because the interface states neither. Pinning such behaviour would turn an accident into a promise.

Nothing outside the tests has to change. The function takes std::string_view parameters and the shared extra field is a std::string_view constant, so I include that header directly. All expected values follow from the declared behaviour of TSpannedArchive and from ReadCentralFromStream leaving the stream at the start of the extra field, which the present header test already relies on when it compares the following 8 bytes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format/le_bytes.h"
@@ -28,8 +29,8 @@
         open->SetPosition(0);
         return *open;
     }
-    TSpannedArchive Archive() {
-        return TSpannedArchive(Open(0), 0, [this](uint32_t part) { return &Open(part); });
+    TSpannedArchive Archive(uint32_t first = 0) {
+        return TSpannedArchive(Open(first), first, [this](uint32_t part) { return &Open(part); });
     }
 };
 
@@ -37,6 +38,23 @@
     std::string out(static_cast<size_t>(n), '\0');
     out.resize(static_cast<size_t>(s.Read(out.data(), n)));
     return out;
+}
+
+constexpr std::string_view kExtraField("\x66\x66\x04\x00WXYZ", 8);  // one block, 4 data bytes
+
+// A central header as the directory stores it: fixed part, name, kExtraField and comment.
+std::string CentralHeader(std::string_view name, uint32_t crc, std::string_view comment = {}) {
+    central_file_header rec;
+    rec.crc32 = crc;
+    rec.filename_length = static_cast<uint16_t>(name.size());
+    rec.extra_field_length = static_cast<uint16_t>(kExtraField.size());
+    rec.file_comment_length = static_cast<uint16_t>(comment.size());
+    le::Writer w;
+    rec.Encode(w);
+    w.Bytes(name);
+    w.Bytes(kExtraField);
+    w.Bytes(comment);
+    return std::string(w.data().begin(), w.data().end());
 }
 
 TEST(SpannedArchive, ReadsAndSkipsGoOnInTheNextPart) {
@@ -51,6 +69,17 @@
     // Past the last part: the next one is asked for and its open error stands.
     EXPECT_THROW(ReadString(a, 1), EFOpenError);
     EXPECT_EQ(parts.opened, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(SpannedArchive, OneSkipPassesWholeParts) {
+    MemoryParts parts{{"abc", "de", "fghi"}};
+    TSpannedArchive a = parts.Archive();
+    EXPECT_EQ(a.Seek(7, soCurrent), 2);  // "abc" and "de" lie before the part it ends in
+    EXPECT_EQ(a.Part(), 2u);
+    EXPECT_EQ(ReadString(a, 2), "hi");
+    // Past the last part a skip meets the open error as a read does.
+    EXPECT_THROW(a.Seek(1, soCurrent), EFOpenError);
+    EXPECT_EQ(parts.opened, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(SpannedArchive, PositionsByPartAndOffset) {
@@ -77,6 +106,19 @@
     EXPECT_EQ(ends.Part(), 1u);
 }
 
+TEST(SpannedArchive, BeginningAndEndAreThoseOfTheCurrentPart) {
+    MemoryParts parts{{"abc", "defg", "hij"}};
+    TSpannedArchive a = parts.Archive(1);  // a set may be entered at any part
+    EXPECT_EQ(a.Part(), 1u);
+    EXPECT_EQ(a.Size(), 4);
+    EXPECT_EQ(a.Seek(-1, soEnd), 3);
+    EXPECT_EQ(ReadString(a, 2), "gh");
+    EXPECT_EQ(a.Size(), 3);
+    EXPECT_EQ(a.Seek(0, soBeginning), 0);
+    EXPECT_EQ(ReadString(a, 3), "hij");
+    EXPECT_EQ(parts.opened, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(SpannedArchive, SinglePartPassesEverythingThrough) {
     TMemoryStream s;
     s.Write("abcdef", 6);
@@ -91,15 +133,7 @@
 // A central header that the end of a part cuts anywhere (in its fixed part, its name or its
 // extra field) is read whole, and leaves the archive at the start of its extra field.
 TEST(SpannedArchive, CentralHeaderCutByThePartEnd) {
-    central_file_header rec;
-    rec.crc32 = 0xABCDEF01;
-    rec.filename_length = 12;
-    rec.extra_field_length = 8;
-    le::Writer w;
-    rec.Encode(w);
-    w.Bytes(std::string_view("dir/file.txt"));
-    w.Bytes(std::string_view("\x66\x66\x04\x00WXYZ", 8));
-    const std::string whole(w.data().begin(), w.data().end());
+    const std::string whole = CentralHeader("dir/file.txt", 0xABCDEF01);
     for (size_t cut : {size_t{0}, size_t{2}, size_t{45}, size_t{50}, size_t{62}}) {
         SCOPED_TRACE(cut);
         MemoryParts parts{{whole.substr(0, cut), whole.substr(cut)}};
@@ -118,5 +152,31 @@
     EXPECT_EQ(a.Position(), 0);
 }
 
+// The walk over a directory: each header, then a skip over its extra field and comment.
+// Parts of 16 bytes cut every header more than once, but no extra field more than once.
+TEST(SpannedArchive, DirectoryWalkOverSmallParts) {
+    const std::vector<std::string> names{"a.txt", "dir/b.txt", "dir/sub/c.txt"};
+    const std::string_view comment = "note";
+    std::string directory;
+    for (size_t i = 0; i < names.size(); ++i)
+        directory += CentralHeader(names[i], static_cast<uint32_t>(i + 1), comment);
+    directory += "tail";
+    for (size_t size : {size_t{16}, size_t{33}, size_t{64}, size_t{100}}) {
+        SCOPED_TRACE(size);
+        MemoryParts parts;
+        for (size_t at = 0; at < directory.size(); at += size)
+            parts.bytes.push_back(directory.substr(at, size));
+        TSpannedArchive a = parts.Archive();
+        for (size_t i = 0; i < names.size(); ++i) {
+            TZipHeaderInfo h;
+            ASSERT_TRUE(h.ReadCentralFromStream(a));
+            EXPECT_EQ(h.crc32(), i + 1);
+            EXPECT_EQ(h.directory() + h.filename(), names[i]);
+            a.Seek(static_cast<int64_t>(kExtraField.size() + comment.size()), soCurrent);
+        }
+        EXPECT_EQ(ReadString(a, 4), "tail");
+    }
+}
+
 }  // namespace
 }  // namespace vexa
